While a test waits for a task to end, wait_end starts an admin command about every 50 ms, however long the wait has lasted. Long waits should start far fewer commands, without delaying short tasks. The wait for a stub's next recorded pid should also stop storing the whole record at each poll.

wait_end sleeps a fixed 50 ms and then calls admin with "task", "show", which runs the standin program as a new process. If I ignore the command's own run time, a 10 s wait starts up to 200 processes. They compete for the machine with the daemon and the worker the test is waiting for. next_recorded_pid has a smaller form of the same waste: each of its up to 400 passes copies the whole record into a vector of strings, although it needs only the number of lines and the last one.

For wait_end I let the pause follow the time already waited: a tenth of it, held between 50 and 250 ms. A larger fixed pause would be simpler, but it would delay every short task. Doubling the pause would overshoot tasks that end after a few hundred milliseconds. With a tenth, a task that has run for 300 ms is still polled after 50 ms, exactly as now. After 1 s the pause is 100 ms instead of 50, and after 5 s it is 250 ms. A 10 s wait then needs about 57 commands, again ignoring their run time.

The cost is that a long task's end may be noticed up to 250 ms late instead of 50 ms, and the deadline may be overrun by the same margin. Callers give this function bounds of whole seconds, so I accept that. The first pause stays at 50 ms, so no state is read earlier than today. The loop's end conditions and the returned state keep their meaning.

In next_recorded_pid I keep a counter and the last line only. The read into a separate string has to stay, because a getline that fails at the end of the text can clear its target. With lines equal to 3 and a fourth line starting with 4711, both forms return 4711; with three lines both sleep and try again. An unfinished last line still counts, as before. The existing tests already exercise both waits, so I see no need for a new case.

@@ -106,12 +106,17 @@
     return "";
 }
 
-// The task's state once it is done or failed, or the last state seen after seconds.
+// The task's state once it is done or failed, or the last state seen after seconds. Each look
+// runs a program: the pause before it is a tenth of the time waited so far, within 50 and
+// 250 ms, so that a long wait runs fewer of them.
 std::string wait_end(const std::string& db, const std::string& id, int seconds = 30) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration shortest = std::chrono::milliseconds(50);
+    const Clock::duration longest = std::chrono::milliseconds(250);
     std::string state;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (state != "done" && state != "failed" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
+    while (state != "done" && state != "failed" && Clock::now() < end) {
+        std::this_thread::sleep_for(std::clamp((Clock::now() - start) / 10, shortest, longest));
         state = field(admin(db, {"task", "show", id}), "STATE");
     }
     return state;
@@ -181,9 +186,10 @@
 int next_recorded_pid(const std::string& file, size_t lines) {
     for (int i = 0; i < 400; ++i) {
         std::istringstream in(kt::read_file(file));
-        std::vector<std::string> all;
-        for (std::string l; std::getline(in, l);) all.push_back(l);
-        if (all.size() > lines) return std::atoi(all.back().c_str());
+        std::string last;
+        size_t count = 0;
+        for (std::string l; std::getline(in, l); ++count) last.swap(l);
+        if (count > lines) return std::atoi(last.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
